The wheel rendering test draws the chart in one orientation, with the Ascendant on the left, and samples the colours of five of the twelve sign sectors. `Orientation` also accepts `'n'` and `'d'`, which put 0° Aries on the left or on the right. A wheel that turned the wrong way, or mirrored, under either setting would go unnoticed here.

Please cover both settings on the pixels: 0° Aries on the expected side, signs running counter-clockwise, and sectors, cusps and glyphs at their longitudes. Sample all twelve sectors in every orientation drawn, and keep the existing checks.

`ChartWheelInAPicture` renders the wheel once, on the state that `fixture::PreparerTheme` prepares, and that state sets `Orientation` to `'o'`. With houses, `'o'` puts the Ascendant at 9 o'clock, and the red pixel expected at `XRendu - 245, YRendu` confirms it. `AngleDepartTheme` documents two more cases: 0° Aries on the left for `'n'` and on the right for `'d'`. This test draws neither of them.

The sector checks are also partial. They read 3°, 33°, 63°, 93° and 123°, which is Aries to Leo. The element colours repeat every four signs, so those five samples see one full cycle and its first repeat. A fault in the sectors from Virgo to Pisces would pass. Twelve samples cost no extra drawing, because the picture already exists.

The main design question is what a check in another orientation may rely on. Most positions in the present test are computed from `s`, the value of `AngleDepartTheme`, and the drawing probably takes its start angle from the same function. If that function returned the wrong angle, the drawing and the expected points would move together, and those checks would still pass. They prove that the parts of the wheel agree with one another, but not that the wheel faces the right way.

The new case therefore needs fixed pixels that do not go through `AngleDepartTheme`. Longitudes run counter-clockwise from 3 o'clock on the surface, so with 0° Aries on the right, Aries begins just above the horizontal radius and Pisces ends just below it. With 0° Aries on the left the two are swapped: Aries is below and Pisces above. I sample 181 pixels from the centre horizontally and 10 pixels to each side vertically. The point lies at a radius of about 181.3, between the ring's limits of 170 and 209, and a little more than 3° from the boundary.

For `'d'` the fixed points are (754, 490), which must be `fixture::Feu`, and (754, 510), which must be `fixture::Eau`. For `'n'` they are (392, 510) for `fixture::Feu` and (392, 490) for `fixture::Eau`. Suppose `'n'` wrongly gave the start angle of `'d'`. The pixel (392, 510) would then stand at about longitude 183°, in Libra, and would show `fixture::Air`, so the check would fail. The checks relative to `s` would not notice. A mirrored wheel fails as well, because the fire and water sides change places.

The relative checks remain useful beside the fixed ones, since they show that the sectors, the cusps and the glyph ring turn by the same angle. Take longitude 3° at radius 181.5. With the Ascendant at 100.33° on the left, the start angle is 79.67° and the sample falls at (596, 320). With `'n'` the start angle is 180° and the same longitude falls at (392, 509). Both must be in the fire colour. Today only the first of these is read; afterwards both are.

To run the same checks in three orientations without copying them, I move the sector, cusp and glyph checks into helpers in the anonymous namespace. The sector helper loops over the twelve signs and takes its expected colour from `signe % 4`, so the five present samples are still among those it reads. The cusp helper keeps the two conditions on cusps 2 and 4 at radius 225. The glyph helper keeps the 21 by 21 pixel window and the threshold of more than 15 inked pixels. The sampling radius, at present the local `milieu`, becomes a shared constant with the same formula.

I considered turning the whole existing test into a loop over the orientations. That does not work as it stands, because the red pixels at `XRendu - 245` and `XRendu - 310` are specific to the Ascendant at 9 o'clock and must not be expected under `'n'` or `'d'`. A separate test leaves those checks where they are meaningful. I also leave the recorded texts to the existing test, since orientation concerns where things stand, and the pixels answer that directly.

Sampling near lines needs some care. The boundary and cusp checks use `CouleurPres`, which accepts the colour within one pixel, because the ends of a line and the sampled point are rounded separately. I worked out cusps 2 and 4 by hand for both new start angles, and the sampled point comes within that tolerance of a line between radii 209 and 240. The sector samples stay clear of the sign glyphs, which probably stand at the middle of each sign: the sample at 3° is then 12° away, or close to 38 pixels at this radius.

`Orientation` is program-wide state, so each pass of the loop calls `fixture::PreparerTheme` before setting its own value, and the test puts `'o'` back at the end, together with `ForcerHauteurEcran(0)`. The helper names end in `Rendu` like the constants of this test, because the build compiles several units together and a general name in an anonymous namespace could collide with another test's. `SCOPED_TRACE` names the orientation, since a failure inside a shared helper would otherwise not say which wheel it came from.

What the tests should pin down is then clear. All twelve sectors carry their element colour in each of the three orientations, and the two cusps and the glyph ink follow their longitudes in each. For `'n'` and `'d'`, the boundary at 0° Aries lies on the horizontal radius on the documented side, with Aries and Pisces on the correct sides of it. The header comment gains a sentence about the extra orientations, so that it still describes what the tests draw.

@@ -1,6 +1,7 @@
 // A whole chart wheel drawn into a picture with the chart window's geometry (an image 1000 pixels
 // high at zoom 100: ring 170-209, houses to 240, glyphs at 336): the main features are checked on
-// the pixels, and the same drawing on the recording surface gives the texts.
+// the pixels, and the same drawing on the recording surface gives the texts. The wheel is then
+// drawn with 0° Aries on the left and on the right, and its main features must turn with it.
 #include <QDir>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,39 @@
     return false;
 }
 
+// Where the sign sectors are sampled: inside the ring, nearer its inner circle.
+constexpr double RayonSecteursRendu = (RayonRoueRendu + RayonSignesRendu) / 2.0 - 8;
+
+// The twelve sign sectors in their element colours, each sampled 3° after the sign's start.
+void VerifierSecteursRendu(const TCanvasImage& c)
+{
+    const TColor elements[4] = {fixture::Feu, fixture::Terre, fixture::Air, fixture::Eau};
+    for (int signe = 0; signe < 12; ++signe)
+        EXPECT_EQ(PixelRoue(c, RayonSecteursRendu, 30 * signe + 3), elements[signe % 4]) << "sign " << signe + 1;
+}
+
+// The cusp of house 2 in the house colour between the rings, an angular cusp (4) in red.
+void VerifierCuspidesRendu(const TCanvasImage& c)
+{
+    const float s = AngleDepartTheme(Positions[11][1]);
+    EXPECT_TRUE(CouleurPres(c, PointRoue(XRendu, YRendu, 225, Cuspides[2] + s), CouleurMaisons));
+    EXPECT_TRUE(CouleurPres(c, PointRoue(XRendu, YRendu, 225, Cuspides[4] + s), clRed));
+}
+
+// The glyph ring carries ink around each glyph point.
+void VerifierGlyphesRendu(const TCanvasImage& c)
+{
+    const float s = AngleDepartTheme(Positions[11][1]);
+    for (int i = 1; i <= NbPointsAffiches; ++i) {
+        const QPoint g = PointRoue(XRendu, YRendu, RayonGlyphesRendu, AnglesGlyphes[i] + s);
+        int encre = 0;
+        for (int dy = -10; dy <= 10; ++dy)
+            for (int dx = -10; dx <= 10; ++dx)
+                if (c.Pixel(g.x() + dx, g.y() + dy) != 0xFFFFFFu) ++encre;
+        EXPECT_GT(encre, 15) << "glyph " << i;
+    }
+}
+
 }  // namespace
 
 TEST(RenduRoue, ChartWheelInAPicture)
@@ -56,16 +90,11 @@
     ASSERT_TRUE(image.ImageQt().save(fichier));
 
     // The sign sectors in their element colours, following the degrees of the wheel.
-    const double milieu = (RayonRoueRendu + RayonSignesRendu) / 2.0 - 8;
-    EXPECT_EQ(PixelRoue(image, milieu, 3), fixture::Feu);     // Aries
-    EXPECT_EQ(PixelRoue(image, milieu, 33), fixture::Terre);  // Taurus
-    EXPECT_EQ(PixelRoue(image, milieu, 63), fixture::Air);    // Gemini
-    EXPECT_EQ(PixelRoue(image, milieu, 93), fixture::Eau);    // Cancer
-    EXPECT_EQ(PixelRoue(image, milieu, 123), fixture::Feu);   // Leo
+    VerifierSecteursRendu(image);
     // The sign boundaries and the circles are in the ink colour.
     const float s = AngleDepartTheme(Positions[11][1]);
-    EXPECT_TRUE(CouleurPres(image, PointRoue(XRendu, YRendu, milieu, s), CouleurTrait));
-    EXPECT_TRUE(CouleurPres(image, PointRoue(XRendu, YRendu, milieu, 270 * DegVersRad + s), CouleurTrait));
+    EXPECT_TRUE(CouleurPres(image, PointRoue(XRendu, YRendu, RayonSecteursRendu, s), CouleurTrait));
+    EXPECT_TRUE(CouleurPres(image, PointRoue(XRendu, YRendu, RayonSecteursRendu, 270 * DegVersRad + s), CouleurTrait));
     EXPECT_TRUE(CouleurPres(image, PointRoue(XRendu, YRendu, RayonSignesRendu, 200 * DegVersRad + s), CouleurTrait));
 
     // The Ascendant axis in red at 9 o'clock, from the house circle out; its arrowhead at 0.92 to
@@ -74,9 +103,7 @@
     EXPECT_EQ(image.Pixel(XRendu - 245, YRendu + 4), 0xFFFFFFu);
     EXPECT_EQ(image.Pixel(XRendu - 310, YRendu + 3), clRed);
     EXPECT_EQ(image.Pixel(XRendu - 310, YRendu + 9), 0xFFFFFFu);
-    // The cusp of house 2 in the house colour between the rings, an angular cusp (4) in red.
-    EXPECT_TRUE(CouleurPres(image, PointRoue(XRendu, YRendu, 225, Cuspides[2] + s), CouleurMaisons));
-    EXPECT_TRUE(CouleurPres(image, PointRoue(XRendu, YRendu, 225, Cuspides[4] + s), clRed));
+    VerifierCuspidesRendu(image);
 
     // Aspect lines inside the inner circle, at 0.95 R: the Sun-Saturn trine (124°39', within 7°)
     // is solid, in the harmonious colour.
@@ -84,15 +111,7 @@
     EXPECT_TRUE(CouleurPres(image, QPoint((a.x() + 3 * b.x()) / 4, (a.y() + 3 * b.y()) / 4), fixture::AspectHarmonique));
     EXPECT_TRUE(CouleurPres(image, QPoint((3 * a.x() + b.x()) / 4, (3 * a.y() + b.y()) / 4), fixture::AspectHarmonique));
 
-    // The glyph ring carries ink around each glyph point.
-    for (int i = 1; i <= NbPointsAffiches; ++i) {
-        const QPoint g = PointRoue(XRendu, YRendu, RayonGlyphesRendu, AnglesGlyphes[i] + s);
-        int encre = 0;
-        for (int dy = -10; dy <= 10; ++dy)
-            for (int dx = -10; dx <= 10; ++dx)
-                if (image.Pixel(g.x() + dx, g.y() + dy) != 0xFFFFFFu) ++encre;
-        EXPECT_GT(encre, 15) << "glyph " << i;
-    }
+    VerifierGlyphesRendu(image);
 
     // The same drawing recorded: degree labels, house numerals, angle names, aspect glyphs.
     TCanvasEnregistreur rec(1200, 1000);
@@ -107,3 +126,32 @@
     EXPECT_GE(rec.Textes(CarAnsi(185 + 6)).size(), 2u);  // the trine glyph: on its line and in the grid
     ForcerHauteurEcran(0);
 }
+
+TEST(RenduRoue, ZeroAriesOnTheLeftOrOnTheRight)
+{
+    struct TCas {
+        char orientation;
+        int cote;  // the side of 0° Aries: -1 left, 1 right
+    };
+    for (const TCas& cas : {TCas{'n', -1}, TCas{'d', 1}}) {
+        SCOPED_TRACE(std::string("Orientation ") + cas.orientation);
+        fixture::PreparerTheme();
+        Orientation = cas.orientation;
+        ForcerHauteurEcran(1024);
+        TCanvasImage image(1200, 1000);
+        DessinerRoue(image);
+
+        // Fixed pixels, whatever start angle the program gives: the boundary at 0° Aries on the
+        // horizontal radius, Aries after it and Pisces before it, counter-clockwise.
+        const int x = XRendu + cas.cote * 181;
+        EXPECT_TRUE(CouleurPres(image, QPoint(x, YRendu), CouleurTrait));
+        EXPECT_EQ(image.Pixel(x, YRendu - cas.cote * 10), fixture::Feu);
+        EXPECT_EQ(image.Pixel(x, YRendu + cas.cote * 10), fixture::Eau);
+        // The rest of the wheel turns with it.
+        VerifierSecteursRendu(image);
+        VerifierCuspidesRendu(image);
+        VerifierGlyphesRendu(image);
+    }
+    Orientation = 'o';
+    ForcerHauteurEcran(0);
+}
